The picture difference tests hardly exercise pictures whose edges do not line up. The size check for the changed region uses a picture that is only wider, and the margin checks use a square frame, so a mix-up of width and height would pass. A crop that runs past its picture, which is documented to be transparent there, and a difference picture of two sizes are not tested. Please cover these cases: a taller picture, two pictures that each have pixels the other lacks, a margin that passes every edge of a non-square frame, and both pictures past an edge. Existing checks must keep their expectations.

The header promises more about edges than the tests pin down. It says that pictures of two sizes differ wherever one has a pixel and the other has not, and that a crop is transparent where its region goes beyond the picture. Frames really do change size between two renderings, so these promises matter as much as the ordinary case of equal sizes. What I need is more cases in the tests, with no change to the functions themselves.

The present size check compares `old` with `filled(12, 8, kGrey)` and expects `{10, 0, 2, 8}`. The extra pixels lie only to the right, and the larger picture is the second argument. If `changedRegion` looked beyond the shared columns but forgot the rows, or only walked the second picture, this check would still pass. A picture of 10 by 11 closes the first hole: the region has to be `{0, 8, 10, 3}`, the three rows that only the taller picture has. Swapping the arguments of the wider comparison closes the second, and the answer stays `{10, 0, 2, 8}`.

The more interesting input is a picture that is wider but lower, 12 by 5 against the 10 by 8 of `old`. Columns 10 and 11 exist only in the wide one, in rows 0 to 4, and rows 5 to 7 exist only in `old`, in columns 0 to 9. Neither picture has the corner at columns 10 to 11 and rows 5 to 7, but the smallest rectangle around both strips still includes it, so the region is `{0, 0, 12, 8}`. Neither picture is 12 by 8 itself, so an implementation that takes its bounds from one picture fails here. I check this case both ways round as well.

The margin checks share a blind spot, because their frame is 20 by 20. If `withMargin` clamped x against the height and y against the width, both expectations would hold unchanged. With a frame of 20 by 10 and a margin of 30 around `{5, 5, 2, 2}`, all four edges are passed and the result is the frame itself, `{0, 0, 20, 10}`. Swapped limits would give `{0, 0, 10, 20}`, so one expectation covers both the orientation and the clamping on every side.

For the crop I take a picture of 6 by 4 and the region `{4, 2, 4, 3}`. The result must keep the size of the region, 4 by 3, instead of shrinking to the part that exists. Its pixel (1, 1) comes from (5, 3), the last pixel of the picture, and must be grey. Pixel (2, 0) would come from column 6, beyond the right edge, and pixel (1, 2) from row 4, below the bottom. Pixel (3, 2) is beyond both. For these three I compare only the alpha byte with 0, since "transparent" settles the alpha and says nothing about the colour bytes. Comparing with four zeros would turn a probable detail into a requirement.

For the difference picture, I compare a picture of 6 by 4 with one of 8 by 4, both grey, over the region `{5, 1, 3, 2}`. Column 5 exists in both and is equal, so it appears dimmed. Columns 6 and 7 exist only in the new picture, which counts as a difference, so they must be magenta. I keep the region inside the new picture, because the header describes the result as a region of `b`, and a pixel that `b` lacks has no colour to dim.

The magenta and dimmed values are written out twice each in the existing expectations, and the new test needs them again. I name them `kMagenta` and `kDimmedGrey` beside `kRed` and use them in both tests, with the same four bytes as before. Deriving the dimmed value from `kGrey` in code would repeat the calculation that is under test, so a literal is the better choice.

Another way would be a table of sizes like the one used for painted pixels. With so few cases, each needing its own explanation, plain expectations with a comment read more easily. I assert the picture sizes before reading any pixel, as the present test does, because `Image::at` does no bounds check and a picture of the wrong size would otherwise be read out of bounds.

@@ -36,6 +36,9 @@
 // the dimmed pixel is exactly {30, 20, 10} with no rounding to allow for.
 constexpr Pixel kGrey{90, 60, 30, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+// What a difference picture shows for a changed pixel, and for an unchanged one that is kGrey.
+constexpr Pixel kMagenta{255, 0, 255, 255};
+constexpr Pixel kDimmedGrey{30, 20, 10, 255};
 
 TEST(PictureDifference, TheRegionHoldsEveryChangedPixelAndNoMore) {
   const Image old = filled(10, 8, kGrey);
@@ -63,6 +66,13 @@
   }
   // A picture of another size differs wherever only one has pixels.
   EXPECT_EQ(changedRegion(old, filled(12, 8, kGrey)), (PixelRegion{10, 0, 2, 8}));
+  EXPECT_EQ(changedRegion(filled(12, 8, kGrey), old), (PixelRegion{10, 0, 2, 8}));
+  EXPECT_EQ(changedRegion(old, filled(10, 11, kGrey)), (PixelRegion{0, 8, 10, 3}));
+  // Each of these two has pixels that the other lacks: columns 10 and 11 on one side, rows 5 to 7
+  // on the other. The region holds both strips, and so is larger than either picture.
+  const Image widerAndLower = filled(12, 5, kGrey);
+  EXPECT_EQ(changedRegion(old, widerAndLower), (PixelRegion{0, 0, 12, 8}));
+  EXPECT_EQ(changedRegion(widerAndLower, old), (PixelRegion{0, 0, 12, 8}));
 }
 
 TEST(PictureDifference, TheMarginStaysWithinTheFrame) {
@@ -71,6 +81,9 @@
   // Here the frame cuts the margin: the left edge 1 - 3 stops at 0 and the right edge is 3 + 3 =
   // 6, while the top is 18 - 3 = 15 and the bottom 20 + 3 stops at 20, leaving a height of 5.
   EXPECT_EQ(withMargin({1, 18, 2, 2}, 3, 20, 20), (PixelRegion{0, 15, 6, 5}));
+  // A margin past all four edges leaves the whole frame. Its sides differ, so a width taken for
+  // the height would show.
+  EXPECT_EQ(withMargin({5, 5, 2, 2}, 30, 20, 10), (PixelRegion{0, 0, 20, 10}));
 }
 
 // The difference picture: changed pixels in magenta, the rest of NEW dimmed to a third; the
@@ -89,10 +102,10 @@
   // bounds in a smaller picture.
   ASSERT_EQ(difference.width, 4);
   ASSERT_EQ(difference.height, 3);
-  EXPECT_EQ(at(difference, 1, 0), (Pixel{255, 0, 255, 255}));
-  EXPECT_EQ(at(difference, 2, 1), (Pixel{255, 0, 255, 255}));
-  EXPECT_EQ(at(difference, 0, 0), (Pixel{30, 20, 10, 255}));
-  EXPECT_EQ(at(difference, 3, 2), (Pixel{30, 20, 10, 255}));
+  EXPECT_EQ(at(difference, 1, 0), kMagenta);
+  EXPECT_EQ(at(difference, 2, 1), kMagenta);
+  EXPECT_EQ(at(difference, 0, 0), kDimmedGrey);
+  EXPECT_EQ(at(difference, 3, 2), kDimmedGrey);
 
   const Image part = cropped(changed, region);
   ASSERT_EQ(part.width, 4);
@@ -103,4 +116,28 @@
   EXPECT_EQ(at(part, 3, 2), kGrey);
 }
 
+TEST(PictureDifference, ACropIsTransparentBeyondThePicture) {
+  // The picture ends after column 5 and row 3, which are column 1 and row 1 of the crop.
+  const Image part = cropped(filled(6, 4, kGrey), {4, 2, 4, 3});
+  ASSERT_EQ(part.width, 4);
+  ASSERT_EQ(part.height, 3);
+  EXPECT_EQ(at(part, 0, 0), kGrey);
+  EXPECT_EQ(at(part, 1, 1), kGrey);
+  // Only the alpha is compared, since the colour of a transparent pixel does not matter.
+  EXPECT_EQ(at(part, 2, 0)[3], 0);
+  EXPECT_EQ(at(part, 1, 2)[3], 0);
+  EXPECT_EQ(at(part, 3, 2)[3], 0);
+}
+
+TEST(PictureDifference, PixelsThatOnlyTheNewPictureHasAreMagenta) {
+  // Column 5 is in both pictures and equal; columns 6 and 7 are in the new one alone.
+  const Image difference =
+      differencePicture(filled(6, 4, kGrey), filled(8, 4, kGrey), {5, 1, 3, 2});
+  ASSERT_EQ(difference.width, 3);
+  ASSERT_EQ(difference.height, 2);
+  EXPECT_EQ(at(difference, 0, 0), kDimmedGrey);
+  EXPECT_EQ(at(difference, 1, 0), kMagenta);
+  EXPECT_EQ(at(difference, 2, 1), kMagenta);
+}
+
 }  // namespace
